The mouse wheel is no use in the numeric entry field. Only the scroll bar's arrows step the value. The wheel is left to the edit control, which can scroll the number out of view.

While the field has the focus, one wheel notch should step the value by one within the range, upwards for a turn away from the user, and by ten with Ctrl held. Wheels that report fractions of a notch should step once per full notch. Without the focus, the wheel should change neither value nor text, so that nobody alters a number by accident. The arrows must step as they do now.

The field steps its value in one place today, OnVScroll. SB_LINEUP adds one while m_nValue is below m_nMax, SB_LINEDOWN takes one away while m_nValue is above m_nMin, and any other scroll code returns at once. Nothing there or in the message map entries I know of turns a wheel message into a step. In PreTranslateMessage the first check is for Ctrl+A, and the next condition accepts only WM_KEYDOWN and WM_KEYUP, so WM_MOUSEWHEEL matches neither.

The wheel message therefore probably reaches the system edit control unchanged. The field is a multi-line edit whose text is the value followed by two empty lines, which exist to keep the scroll bar's arrows active. Those empty lines also give the control something to scroll to, so a wheel turn can move the number out of view and leave an apparently empty field. That is worse than ignoring the wheel, because a user who tries it expects the number to go up or down.

The obvious route would be an ON_WM_MOUSEWHEEL entry with a handler of the class's own, but that handler would have to be declared in the class, and I want to leave the class declaration alone. PreTranslateMessage is already overridden and already filters input meant for this window by comparing pMsg->hwnd with m_hWnd. WM_MOUSEWHEEL is a posted message, so it should pass through the same filter as the keys do. I put the wheel check directly after the Ctrl+A check. A consequence is that a test has to call PreTranslateMessage with a prepared MSG, since a wheel message sent straight to the window would bypass the filter.

The wheel and the arrows should agree about limits, so both should use one computation. SteppedValue takes the value, a signed number of steps and the two limits. If the value is already at or past the limit in the direction of travel, it comes back unchanged; otherwise the steps are added and the result stops at that limit. The sum is formed in long long, so ten steps near the end of the 32-bit range cannot overflow before the limit is applied.

The arrows must keep their exact results, including for a value that lies outside the range, because SetValue does not check the range. Take a range of 1 to 100 and a value of 150. Today SB_LINEUP leaves 150 alone and SB_LINEDOWN gives 149. With SteppedValue, a step of 1 finds 150 >= 100 and returns 150, while a step of -1 gives 149, which is not below 1 and so stands. A plain clamp into the range would have turned 150 into 100, which is why I do not use one. OnVScroll also still calls SetValue when the value is at a limit, as it does now.

The wheel reports its movement in the high word of wParam as a signed amount, where WHEEL_DELTA, 120, is one notch. Many touchpads and fine wheels send smaller amounts. Dividing each message by 120 on its own would lose them all, and treating each message as one step would make the number race. So the fractions have to be added up until they make a notch, and the remainder has to be kept for the next message.

That remainder needs somewhere to live. A member would be the natural home, but it would change the class declaration, so I keep a small file-local record with the window handle and the travel. Since only the focused field steps, one record is enough as long as these fields run on one user interface thread, which is probably so but worth checking. A message for another window starts the count afresh, and so does a change of direction, so half a notch up followed by half a notch down does not leave a confusing credit.

A leftover fraction should not outlive the number it was aimed at. If the user moves the wheel half a notch, types 25 and then brushes the wheel for another half, the field should still say 25. OnChange already distinguishes typed changes from the control's own rewriting through m_bUpdating, so the typed branch is the right place to forget the travel. An arrow step and a call to SetRange forget it too. SetValue cannot do so, because the wheel itself goes through it. A value set by the program therefore leaves at most a fraction of a notch pending, which I accept.

Focus matters because Windows can deliver wheel messages to the window under the pointer rather than to the focused one. The print dialog uses these fields for copies, columns and rows, and a user who scrolls with the pointer resting on one of them must not change the number of copies unknowingly. So the value steps only when ::GetFocus() returns m_hWnd. The message is still consumed without the focus, because passing it on would let the edit control scroll the number away again.

Some concrete inputs show the difference. With a range of 1 to 100, a value of 98 and the focus in the field, a message with an amount of 120 and MK_CONTROL changes nothing in the value today. Afterwards it is one notch, hence ten steps, and 108 stops at 100. With a value of 5, two messages of 60 each leave 5 today. Afterwards the first gives 60 / 120 = 0 notches and keeps 60, and the second brings the travel to 120, which makes one notch and gives 6.

Each wheel step ends in SetValue, the same call the arrows use, so the text is rewritten and the parent should hear of the change in the way it does for an arrow. At a limit the wheel also repeats SetValue with the same number. I keep that for consistency: if the user has just erased the digits, a turn of the wheel brings the number back even when it cannot move any further. When a message completes no notch, I leave the text untouched.

Tests should pin down one notch each way, the stop at both limits, ten steps with Ctrl, and two halves making one step. They should also cover a reversal after half a notch, typing between two halves, and a field without the focus, where PreTranslateMessage returns TRUE and the value stays put. For the arrows, a case with a value outside the range would guard the shared computation against becoming a clamp.

@@ -17,6 +17,17 @@
 const WORD kChangeCode = 0x300;
 // Longest first line read back.
 const int kMaxLine = 259;
+// Steps of one wheel notch, without and with Ctrl held.
+const int kWheelSteps = 1;
+const int kCtrlWheelSteps = 10;
+
+// The wheel travel that does not make a full notch yet, and the field it
+// belongs to. Only the focused field steps, so one record serves them all.
+struct WheelTravel {
+  HWND hwnd;
+  int travel;
+};
+WheelTravel g_wheel = {nullptr, 0};
 
 // The value of an optional sign and the leading digits; false for a line
 // without them. Values beyond 32 bits saturate.
@@ -34,6 +45,34 @@
   return true;
 }
 
+// The value after a number of steps (negative ones go down), stopped at the
+// limit in that direction. A value already at or past that limit stays.
+int32_t SteppedValue(int32_t value, int steps, int32_t lowest, int32_t highest) {
+  if (steps > 0 ? value >= highest : value <= lowest) return value;
+  long long result = static_cast<long long>(value) + steps;
+  if (steps > 0 && result > highest) result = highest;
+  if (steps < 0 && result < lowest) result = lowest;
+  return static_cast<int32_t>(result);
+}
+
+// Adds a wheel message's movement and takes out the full notches; the rest
+// waits for the next message. Another field or direction starts afresh.
+int TakeWheelNotches(HWND hwnd, int delta) {
+  if (g_wheel.hwnd != hwnd || (g_wheel.travel > 0) != (delta > 0)) {
+    g_wheel.hwnd = hwnd;
+    g_wheel.travel = 0;
+  }
+  g_wheel.travel += delta;
+  int notches = g_wheel.travel / WHEEL_DELTA;
+  g_wheel.travel -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Drops the field's partial notch, which was meant for an earlier number.
+void ForgetWheelTravel(HWND hwnd) {
+  if (g_wheel.hwnd == hwnd) g_wheel.travel = 0;
+}
+
 }  // namespace
 
 void CKWE_NumericEdit::SetRange(int32_t nMin, int32_t nMax, int32_t nValue, UINT nMessage) {
@@ -41,6 +80,7 @@
   m_nMin = nMin;
   m_nMax = nMax;
   m_nMessage = nMessage;
+  ForgetWheelTravel(m_hWnd);
   SetValue(nValue);
 }
 
@@ -61,21 +101,26 @@
 }
 
 void CKWE_NumericEdit::OnVScroll(UINT nSBCode, UINT, CScrollBar*) {
+  int steps = 0;
   if (nSBCode == SB_LINEUP) {
-    if (m_nValue < m_nMax) ++m_nValue;
+    steps = 1;
   } else if (nSBCode == SB_LINEDOWN) {
-    if (m_nValue > m_nMin) --m_nValue;
+    steps = -1;
   } else {
     return;
   }
-  SetValue(m_nValue);
+  ForgetWheelTravel(m_hWnd);
+  SetValue(SteppedValue(m_nValue, steps, m_nMin, m_nMax));
 }
 
 // The typed value is taken before the parent hears of the change, so that
 // the parent reads the number just typed (rewriting the same text tells
 // the parent nothing more).
 void CKWE_NumericEdit::OnChange() {
-  if (!m_bUpdating) TakeTypedValue();
+  if (!m_bUpdating) {
+    ForgetWheelTravel(m_hWnd);
+    TakeTypedValue();
+  }
   if (m_nMessage) {
     ::SendMessageW(::GetParent(m_hWnd), m_nMessage,
                    MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), kChangeCode),
@@ -97,6 +142,19 @@
 
 BOOL CKWE_NumericEdit::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->hwnd == m_hWnd && KWE_SelectAllOnCtrlA(pMsg, this)) return TRUE;
+  // The wheel steps the value of the focused field. It never reaches the edit
+  // control, which would scroll the number out of view.
+  if (pMsg->hwnd == m_hWnd && pMsg->message == WM_MOUSEWHEEL) {
+    if (::GetFocus() == m_hWnd) {
+      int notches = TakeWheelNotches(m_hWnd, static_cast<short>(HIWORD(pMsg->wParam)));
+      if (notches != 0) {
+        bool ctrl = (LOWORD(pMsg->wParam) & MK_CONTROL) != 0;
+        int steps = notches * (ctrl ? kCtrlWheelSteps : kWheelSteps);
+        SetValue(SteppedValue(m_nValue, steps, m_nMin, m_nMax));
+      }
+    }
+    return TRUE;
+  }
   if (pMsg->hwnd == m_hWnd && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)) {
     switch (pMsg->wParam) {
       case VK_UP:
